Element22_DrawItem carries a trail item's whole frame in one body: trigger, drift direction, acceleration, motion, mapping into the view, bounces, polar placement, ring arithmetic and mirrored drawing. The acceleration and the bounce are each written out twice, once per axis, so a fix to one axis can miss the other, and the order that the steps depend on is hard to see. Please restructure it so that each of these steps can be read on its own and the function reads as their sequence, with one acceleration rule and one bounce rule for both axes. Drawn output, item state and paused-frame behaviour must stay as they are.

Element22_DrawItem starts by unpacking the ItemDraw record into a row of locals, some of which serve only one step much further down. dx, dy and dz exist for the drift, m for the rotation and polar for the polar mapping. To follow the motion I have to keep these names in mind across the trigger switch, the sign handling, the acceleration and a long block that runs only while the world is not paused. None of this is wrong in its results, but it is hard to change safely.

The clearest weakness is the duplication per axis. The acceleration is one if statement on kBounceY with velocity[1] and another on kBounceX with velocity[0]. The bounce is the same shape again: two five-line blocks that differ only in the bounce bit, the axis index, the mapped coordinate and the edge. Someone who adjusts the margin test for y has to remember to do the same for x, and nothing in the code would point out that it was forgotten.

The second weakness is that the order matters in several places, and only comments inside the long body say so. The swap has to precede the sign changes. The bounce test has to precede the polar mapping, because it compares flat coordinates with the view's edges. The write index has to advance after the trail is drawn. I want the two ordering rules inside the motion to sit within small functions that own them, and the advance to remain visible at the end of the frame.

I therefore split the steps into helpers in the file's anonymous namespace. ApplyTrigger takes the trigger into the item's flags, and DirectDrift applies these flags to the drift. Accelerate changes the velocity, MoveItem changes the stored position, and PlaceItem maps, bounces and optionally converts to polar form. SlotBefore and NextSlot hold the ring arithmetic, and DrawImages draws the mirror images of one point. Element22_DrawItem keeps its signature, since the field's own code calls it with an item address, an ItemDraw and an element address.

A small class around TrailItem would be the other obvious shape, but I decide against it. TrailItem is a guest record with a fixed size and fixed offsets, and its functions take plain values elsewhere in this code. Free functions with a TrailItem reference fit MapX, MapY and Mirror, which already work that way. They also need no new declaration in the header, so nothing outside this source file has to know about them.

For the two axes I use a small table, kBounceBits, that holds kBounceX at index 0 and kBounceY at index 1, matching the indices of position and velocity. Accelerate and PlaceItem both loop over it. The present code treats y before x, while the loop treats x first. That makes no difference, because each axis reads and writes only its own velocity and position component, and the mapped coordinates are computed before either bounce is tested.

The bounce arithmetic has to keep its exact form, because these are single-precision sums and regrouping them could change the last bit. The present test is margin plus velocity plus the mapped coordinate, compared with the edge by a strict greater-than. PlaceItem keeps that grouping and that comparison. With yh = 100, a margin of 0, a mapped y of 97 and a velocity of 5, the sum is 102, so both forms set the velocity to -5 and take 5 off the stored position. This frame's point is still drawn at 97.

A case exactly on the limit is worth checking too. If the mapped y is 95 with the same velocity and margin, the sum is 100, which is not greater than 100, so the item keeps its velocity under the present code and under the new loop. A NaN coordinate makes the comparison false in both forms, so the item does not turn round there either. I keep the condition positive rather than inverting it, because an inverted less-or-equal would treat NaN differently.

DirectDrift keeps the swap ahead of the signs. A drift of (3, 1) with the swap and negate-x flags set becomes (1, 3) and then (-1, 3), both now and afterwards. The present code computes this direction even on a paused frame, where the result goes unused. I call it from MoveItem, which runs only on unpaused frames, and since the calculation touches nothing but its own copies, skipping it has no effect that anyone can observe.

Paused frames need care, because the trigger and the acceleration still apply there while the motion does not. ApplyTrigger and Accelerate therefore stay outside the !paused test, and MoveItem, PlaceItem and the store into the ring stay inside it. The second !paused test, which guards the advance of the write index, keeps its place after the drawing loop. Folding the two tests into one would move the advance ahead of the drawing and shift every trail by a slot.

MoveItem still goes through Globals().drift and kDriftAddr, because Vec_TransformCoord takes guest addresses and cannot be given a host-side Vec2. It writes the three drift components, rotates them in place and then adds drift, position and velocity in the present order: drift plus position first, then velocity plus that sum. Summing in another order would look tidier but could round differently, so I leave it alone.

The ring arithmetic is short, but it appears in two forms, one stepping back while reading and one stepping forward at the end of the frame. With write index 1 and length 4, SlotBefore gives 1, 0, 3, 2 for 0 to 3 steps back, which is what the loop reads today. NextSlot subtracts the length once instead of taking a remainder. With index 40 and length 10, the next index is 31, as the comment above the advance describes. A remainder would give 1 and change how a shortened trail settles, so I do not use one.

The drawing loop keeps its own handling of size, alpha and colour, because those running values are shared between points and belong in the loop. Only the inner loop over the eight mirror bits moves into DrawImages, where it sits next to Mirror. It visits the bits in ascending order and passes the same colour, depth and half size to Element22_DrawPiece, so the squares reach the batch in the same sequence. Element22_DrawPiece and Element22_EmitQuads are untouched, and the tests that call them directly see no difference.

A test should pin the frame as a whole rather than the helpers, which are private to this file. Useful cases are one item bouncing on x and one on y with mirrored numbers, expecting mirrored velocity and position, and a paused frame with a trigger and an acceleration, expecting flags and velocity to change while position and write index stand still. A swapped and negated drift with an identity rotation, a polar item that also bounces, and a length that drops below the write index would cover the remaining ordering rules.

@@ -17,6 +17,35 @@
 using namespace trail_field;
 namespace k = img::trail_field;
 namespace g = img::geometry;
+
+// Takes the frame's trigger into the item's flags, where it holds until a later trigger.
+void ApplyTrigger(TrailItem& item, uint32_t action)
+{
+    switch (action) {
+    case kActionSwap:
+        item.flags = uint32_t(item.flags) ^ kFlagSwap;
+        break;
+    case kActionNegate:
+        item.flags = uint32_t(item.flags) ^ (kFlagNegateX | kFlagNegateY);
+        break;
+    default:
+        break;
+    }
+}
+
+// The frame's drift as the item's flags direct it, before the field's rotation.
+Vec2 DirectDrift(uint32_t flags, float dx, float dy)
+{
+    // The swap must come before the signs: a drift of (3, 1) with swap and negated x gives (-1,
+    // 3), whereas the other order would give (1, -3).
+    if ((flags & kFlagSwap) != 0)
+        std::swap(dx, dy);
+    if ((flags & kFlagNegateX) != 0)
+        dx = -dx;
+    if ((flags & kFlagNegateY) != 0)
+        dy = -dy;
+    return {dx, dy};
+}
 
 // The eight symmetries of the square, by bit of int parameter 13.
 Vec2 Mirror(int32_t bit, float px, float py)
@@ -43,10 +72,36 @@
     }
 }
 
+// Draws one trail point in each mirror image that bits 0 to 7 select.
+void DrawImages(uint32_t bits, uint32_t colour, Vec2 point, float z, float xw, float yh, float s)
+{
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        if ((bits & (1u << bit)) == 0)
+            continue;
+        const Vec2 p = Mirror(bit, point.x, point.y);
+        Element22_DrawPiece(colour, p.x, p.y, z, xw, yh, s);
+    }
+}
+
 float HalfExtent(int32_t size)
 {
     const float half = float(size) * g::HalfExtentScale();
     return float(std::fma(double(half), k::WrapScale(), k::WrapMargin()));
+}
+
+// The ring slot written `back` frames before the newest one. With write index 1 and length 4 the
+// slots are read as 1, 0, 3, 2.
+int32_t SlotBefore(int32_t newest, int32_t back, int32_t len)
+{
+    const int32_t index = newest - back;
+    return index < 0 ? index + len : index;
+}
+
+// The slot after the newest one. The length is taken off once, not as a remainder.
+int32_t NextSlot(int32_t newest, int32_t len)
+{
+    const int32_t next = newest + 1;
+    return next >= len ? next - len : next;
 }
 
 // The horizontal place of a drawn point: periodic, or folded back at the edges.
@@ -79,6 +134,60 @@
     return r < 0.0f ? r + yh : r - yh;
 }
 
+// The bounce bit of each axis, by its index in position and velocity.
+constexpr uint32_t kBounceBits[2] = {kBounceX, kBounceY};
+
+// Only an axis that bounces is accelerated.
+void Accelerate(TrailItem& item, uint32_t bits, float accel)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        if ((bits & kBounceBits[axis]) != 0)
+            item.velocity[axis] = float(item.velocity[axis]) + accel;
+    }
+}
+
+// Adds the directed and rotated drift and the item's own velocity to its stored position.
+void MoveItem(TrailItem& item, const ItemDraw& draw)
+{
+    const Vec2 drift = DirectDrift(item.flags, draw.drift[0], draw.drift[1]);
+    // The matrix routine takes guest addresses, so the drift goes through the shared scratch
+    // record and is rotated in place. The item's own velocity is not rotated.
+    Globals().drift[0] = drift.x;
+    Globals().drift[1] = drift.y;
+    Globals().drift[2] = draw.drift[2];
+    Vec_TransformCoord(draw.rotation, kDriftAddr, kDriftAddr);
+    for (int i = 0; i < 3; ++i) {
+        const float moved = float(Globals().drift[i]) + float(item.position[i]);
+        item.position[i] = float(item.velocity[i]) + moved;
+    }
+}
+
+// The place of the moved item in the view; turns the item round where it is about to leave.
+Vec2 PlaceItem(TrailItem& item, const ItemDraw& draw, float margin, float xw, float yh)
+{
+    // Only these copies are mapped; the stored position runs on unwrapped.
+    const float mapped[2] = {MapX(item.position[0], xw, (draw.bits & kFoldX) != 0),
+                             MapY(item.position[1], yh)};
+    const float edge[2] = {xw, yh};
+    // Looks one step ahead at the upper edge only. With yh = 100, no margin, a mapped y of 97 and
+    // velocity 5, 102 is past the edge: the velocity becomes -5 and the position gives back the 5
+    // just added. The mapped copy is left alone, so this frame's point stays where it was mapped.
+    for (int axis = 0; axis < 2; ++axis) {
+        const float old = item.velocity[axis];
+        if ((draw.bits & kBounceBits[axis]) != 0 && margin + old + mapped[axis] > edge[axis]) {
+            item.velocity[axis] = -old;
+            item.position[axis] = float(item.position[axis]) - old;
+        }
+    }
+    if ((draw.flagsWord & kPolarMapping) == 0)
+        return {mapped[0], mapped[1]};
+    // Must follow the bounce tests, which compare flat coordinates with the view's edges; here
+    // the mapped x turns into an angle and the mapped y into a radius.
+    const float angle = (mapped[0] / xw) * k::PolarAngleScale();
+    return {(Math_Sin(angle) * mapped[1]) * draw.polarScale,
+            (Math_Cos(angle) * mapped[1]) * draw.polarScale};
+}
+
 } // namespace
 
 // Moves the item, stores its mapped place in the ring, draws the ring from newest to oldest and
@@ -87,14 +196,11 @@
 void Element22_DrawItem(GuestAddr itemAddr, const trail_field::ItemDraw& draw,
                         GuestAddr elementAddr)
 {
-    float dx = draw.drift[0], dy = draw.drift[1];
-    const float dz = draw.drift[2];
     const uint32_t c1 = draw.colourHead, c2 = draw.colourTail;
     const int32_t sizeHead = draw.sizeHead, sizeTail = draw.sizeTail;
     int32_t len = draw.length;
-    const uint32_t flagsWord = draw.flagsWord, bits = draw.bits, mask = draw.pointMask;
-    const GuestAddr m = draw.rotation;
-    const float aHead = draw.alphaHead, aTail = draw.alphaTail, polar = draw.polarScale;
+    const uint32_t bits = draw.bits, mask = draw.pointMask;
+    const float aHead = draw.alphaHead, aTail = draw.alphaTail;
     vell::GuestBlock state = Game_State();
     vell::GuestMemory& memory = vell::Memory();
     const Element* element = Element_At(elementAddr);
@@ -117,72 +223,16 @@
     const float dt = unit / float(len);
     const bool paused = geometry::WorldPaused(state);
 
-    switch (flagsWord & 0xFF) {
-    case kActionSwap:
-        item.flags = uint32_t(item.flags) ^ kFlagSwap;
-        break;
-    case kActionNegate:
-        item.flags = uint32_t(item.flags) ^ (kFlagNegateX | kFlagNegateY);
-        break;
-    default:
-        break;
-    }
-    const uint32_t flags = item.flags;
-    // The swap must come before the signs: a drift of (3, 1) with swap and negated x gives (-1,
-    // 3), whereas the other order would give (1, -3).
-    if ((flags & kFlagSwap) != 0)
-        std::swap(dx, dy);
-    if ((flags & kFlagNegateX) != 0)
-        dx = -dx;
-    if ((flags & kFlagNegateY) != 0)
-        dy = -dy;
-
-    const float accel = element->FloatValue[param::kAcceleration];
-    if ((bits & kBounceY) != 0)
-        item.velocity[1] = float(item.velocity[1]) + accel;
-    if ((bits & kBounceX) != 0)
-        item.velocity[0] = float(item.velocity[0]) + accel;
+    ApplyTrigger(item, draw.flagsWord & 0xFF);
+    Accelerate(item, bits, element->FloatValue[param::kAcceleration]);
 
     if (!paused) {
-        // The matrix routine takes guest addresses, so the drift goes through the shared scratch
-        // record and is rotated in place. The item's own velocity is not rotated.
-        Globals().drift[0] = dx;
-        Globals().drift[1] = dy;
-        Globals().drift[2] = dz;
-        Vec_TransformCoord(m, kDriftAddr, kDriftAddr);
-        for (int i = 0; i < 3; ++i) {
-            const float moved = float(Globals().drift[i]) + float(item.position[i]);
-            item.position[i] = float(item.velocity[i]) + moved;
-        }
-        // Only the copies xd and yd are mapped; the stored position runs on unwrapped.
-        float xd = MapX(item.position[0], xw, (bits & kFoldX) != 0);
-        float yd = MapY(item.position[1], yh);
+        MoveItem(item, draw);
         const float margin = element->FloatValue[param::kAlphaHead];
-        // Looks one step ahead at the upper edge only. With yh = 100, no margin, yd = 97 and
-        // velocity 5, 102 is past the edge: the velocity becomes -5 and the position gives back
-        // the 5 just added. yd is left alone, so this frame's point stays where it was mapped.
-        if ((bits & kBounceY) != 0 && margin + float(item.velocity[1]) + yd > yh) {
-            const float old = item.velocity[1];
-            item.velocity[1] = -old;
-            item.position[1] = float(item.position[1]) - old;
-        }
-        if ((bits & kBounceX) != 0 && margin + float(item.velocity[0]) + xd > xw) {
-            const float old = item.velocity[0];
-            item.velocity[0] = -old;
-            item.position[0] = float(item.position[0]) - old;
-        }
-        // Must follow the bounce tests, which compare flat coordinates with the view's edges; here
-        // xd turns into an angle and yd into a radius.
-        if ((flagsWord & kPolarMapping) != 0) {
-            const float angle = (xd / xw) * k::PolarAngleScale();
-            const float px = (Math_Sin(angle) * yd) * polar;
-            const float py = (Math_Cos(angle) * yd) * polar;
-            xd = px;
-            yd = py;
-        }
+        const Vec2 place = PlaceItem(item, draw, margin, xw, yh);
         auto& point = item.trail[int32_t(item.writeIndex)];
-        point[0] = xd;
-        point[1] = yd;
+        point[0] = place.x;
+        point[1] = place.y;
         point[2] = float(item.position[2]);
     }
 
@@ -190,11 +240,7 @@
     float a = aHead;
     float t = base;
     for (int32_t j = 1; j <= len; ++j) {
-        // With write index 1 and length 4 the slots are read as 1, 0, 3, 2.
-        int32_t index = int32_t(item.writeIndex) - (j - 1);
-        if (index < 0)
-            index += len;
-        const auto& point = item.trail[index];
+        const auto& point = item.trail[SlotBefore(item.writeIndex, j - 1, len)];
         const float pz = point[2];
         // An empty point takes no step of size, alpha or colour, whereas a point hidden by the
         // mask does.
@@ -208,12 +254,7 @@
         // The shift wraps at 32, so point 33 shares bit 0 with point 1.
         if ((mask & (1u << ((j - 1) & 31))) != 0) {
             const float s = float(size) * g::HalfExtentScale();
-            for (int32_t bit = 0; bit < 8; ++bit) {
-                if ((bits & (1u << bit)) == 0)
-                    continue;
-                const Vec2 p = Mirror(bit, point[0], point[1]);
-                Element22_DrawPiece(colour, p.x, p.y, pz, xw, yh, s);
-            }
+            DrawImages(bits, colour, {point[0], point[1]}, pz, xw, yh, s);
         }
         size = int32_t(uint32_t(size) + uint32_t(dsize));
     }
@@ -222,10 +263,7 @@
         // Advances after drawing, since the loop above starts at the newest slot. If the length
         // drops to 10 while the index is 40, the index comes down over the next frames as 31, 22,
         // 13, 4.
-        int32_t next = int32_t(item.writeIndex) + 1;
-        if (next >= len)
-            next -= len;
-        item.writeIndex = next;
+        item.writeIndex = NextSlot(item.writeIndex, len);
     }
 }
 
